A Noise message may be at most 65535 bytes including its tag, but `CipherState` never enforces this. It encrypts larger plaintexts, advances the nonce and reports success, and it accepts oversized messages when decrypting. The mistake then surfaces far from its cause, after a nonce has been spent on a message that no conforming peer should accept.

Encryption, including the gathered form, and decryption should refuse an oversized message with an error of kind `ErrorKind::TooLarge`, with or without a key. A refusal must leave the output and the nonce untouched. Messages within the limit and the existing errors must behave as they do today.

The Noise limit already exists in the program as `kMaxMessageLen`, which is 65535 and covers handshake and transport messages alike. The declaration of `encrypt_gather` even says that its pieces total at most 65519 bytes, which is 65535 minus the 16 bytes of `kTagLen`. Nothing in `CipherState` checks either number. With a key set, `encrypt_with_ad` and `encrypt_gather` look only at the nonce before they encrypt, and `decrypt_with_ad` looks at the nonce and at the lower bound given by the tag. Without a key, all three copy whatever they receive.

Two plaintext sizes show the gap. With a key and the nonce at 5, a plaintext of 65519 bytes returns 65535 and moves the nonce to 6, which is right. A plaintext of 65520 bytes returns 65536 and also moves the nonce to 6, although the result is one byte longer than a Noise message can be. The caller is told that this succeeded. If it notices the size later and drops the message, its counter is already one ahead of the peer's, and every following message fails to decrypt on the other side.

That last consequence is why I want the check here and not only in the callers. The nonce belongs to `CipherState`, so this class is the only place that can refuse a message and guarantee that the counter has not moved. The secure channel calls `encrypt_gather` for sending, and the handshake's symmetric state uses `encrypt_with_ad` and `decrypt_with_ad`. A check in each caller would repeat the same arithmetic with the tag, and a new caller could forget it.

Adding one more `if` to each of the three functions would work, but it would extend a repetition that is already awkward. The exhausted-nonce check is written three times, and the rule that a key adds 16 bytes is written in both encrypting functions and again where the vector overload sizes its buffer. I prefer two small file-local functions, `sealed_size` and `opened_size`. Each takes whether there is a key, the nonce and the input size, and returns either the output size or the reason for refusing. They can live in the anonymous namespace, so the class declaration stays as it is.

The limit applies to the whole message, so the allowed plaintext depends on the key. In `sealed_size` I compare the plaintext size with `kMaxMessageLen` minus the tag length, which gives 65519 bytes under a key and 65535 without one. Subtracting from the constant also avoids adding 16 to an arbitrary size before the comparison. In `opened_size` the input is already the complete message, so it is compared with `kMaxMessageLen` directly, whether or not there is a key.

The order of the checks matters for existing behaviour. An exhausted nonce must still give "noise nonce exhausted" even when the message is also too large, because that is what a caller gets today, so I test the nonce first. Without a key the nonce is not consulted, just as now. On the decrypting side the "noise message shorter than its tag" check stays, still only with a key, and it cannot conflict with the new upper bound because no size is both below 16 and above 65535.

The new failures need a kind as well as a text, since decisions in this program read the kind. `ErrorKind::TooLarge` already means that a message is larger than its reader or writer takes, which is exactly this case, and `with_kind` attaches it to the result of `make_error`. I use separate texts for the two directions so that a log line shows which side produced the oversized message. The other errors keep their texts and their unspecified kind.

With this in place, the earlier example changes only where it should. At nonce 5 under a key, 65519 bytes of plaintext still return 65535 and move the nonce to 6. At 65520 bytes the call returns a `TooLarge` error, writes nothing to `out` and leaves the nonce at 5, so the next valid message is still in step with the peer. For `encrypt_gather` the same decision is made on the sum of the pieces, before the first piece is copied or encrypted. Two pieces of 40000 bytes each are therefore refused, although each would fit alone.

The overload of `encrypt_with_ad` that returns `Bytes` needs a little care. It allocates its buffer before it calls the pointer overload, so an oversized plaintext would still cost a full allocation just to be refused. I let it ask `sealed_size` first and use the answer as the buffer size. The pointer overload then repeats the check, which costs a couple of comparisons and keeps that overload correct on its own. The keyless `memmove` and its skip for in-place calls are unaffected.

Tests should pin both sides of each boundary: plaintexts of 65519 and 65520 bytes with a key, 65535 and 65536 without one, and messages of 65535 and 65536 bytes for decryption. Each refusal should check the kind, an unchanged `nonce()` and an untouched output buffer. One case should set the nonce to its maximum and pass an oversized plaintext, to fix the order of the errors. It still has to be checked that the handshake code passes these errors on unchanged, though it probably does, since it already handles failures from the same calls.

@@ -2,6 +2,8 @@
  * Encrypts and decrypts messages under one key, using a counter as the nonce. Each successful
  * keyed operation advances the counter by one, so both ends must process the same messages in the
  * same order. Before a key is set, data is copied as it is and the counter does not move.
+ * With or without a key, a message is at most kMaxMessageLen bytes, its tag included. A larger one
+ * is refused before any output is written, and the counter stays where it was.
  */
 #include "libp2p/noise/cipher_state.hpp"
 
@@ -15,6 +17,32 @@
 namespace {
 // 2^64-1 is reserved by Noise; reaching it means the channel is used up.
 constexpr std::uint64_t kMaxNonce = std::numeric_limits<std::uint64_t>::max();
+
+// The two functions below return the size of the output, or the reason for refusing the input.
+// They run before anything is written, so a refusal leaves the output and the nonce unchanged.
+
+// The size of the message that `plaintext_size` bytes turn into.
+Result<std::size_t> sealed_size(bool keyed, std::uint64_t nonce, std::size_t plaintext_size) {
+  // Checked before encrypting, so the last nonce used is 2^64-2 and the counter never wraps to 0.
+  if (keyed && nonce == kMaxNonce) return make_error("noise nonce exhausted");
+  const std::size_t tag_len = keyed ? kTagLen : 0;
+  // The tag counts towards the limit: 65519 bytes of plaintext fit under a key, 65535 without one.
+  if (plaintext_size > kMaxMessageLen - tag_len) {
+    return make_error("noise plaintext too large for one message").with_kind(ErrorKind::TooLarge);
+  }
+  return plaintext_size + tag_len;
+}
+
+// The size of the plaintext that a message of `message_size` bytes holds.
+Result<std::size_t> opened_size(bool keyed, std::uint64_t nonce, std::size_t message_size) {
+  if (keyed && nonce == kMaxNonce) return make_error("noise nonce exhausted");
+  if (message_size > kMaxMessageLen) {
+    return make_error("noise message too large").with_kind(ErrorKind::TooLarge);
+  }
+  if (!keyed) return message_size;
+  if (message_size < kTagLen) return make_error("noise message shorter than its tag");
+  return message_size - kTagLen;
+}
 }  // namespace
 
 CipherState::~CipherState() {
@@ -31,51 +59,55 @@
 
 Result<std::size_t> CipherState::encrypt_with_ad(std::span<const std::uint8_t> ad,
                                                  std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
+  auto sealed = sealed_size(has_key(), nonce_, plaintext.size());
+  if (!sealed) return sealed;
   if (!key_) {
     // The buffers may overlap, hence memmove; an in-place call needs no copy.
     if (!plaintext.empty() && out != plaintext.data()) std::memmove(out, plaintext.data(), plaintext.size());
-    return plaintext.size();
+    return sealed;
   }
-  if (nonce_ == kMaxNonce) return make_error("noise nonce exhausted");
   aead_encrypt(*key_, nonce_, ad, plaintext, out);
   ++nonce_;
-  return plaintext.size() + kTagLen;
+  return sealed;
 }
 
 Result<std::size_t> CipherState::encrypt_gather(std::span<const std::span<const std::uint8_t>> plaintext,
                                                 std::uint8_t* out) {
   std::size_t size = 0;
   for (const auto& piece : plaintext) size += piece.size();
+  auto sealed = sealed_size(has_key(), nonce_, size);
+  if (!sealed) return sealed;
   if (!key_) {
     for (const auto& piece : plaintext) {
       if (!piece.empty()) std::memmove(out, piece.data(), piece.size());
       out += piece.size();
     }
-    return size;
+    return sealed;
   }
-  // Checked before encrypting, so the last nonce used is 2^64-2 and the counter never wraps to 0.
-  if (nonce_ == kMaxNonce) return make_error("noise nonce exhausted");
   aead_encrypt_gather(*key_, nonce_, {}, plaintext, out);
   ++nonce_;
-  return size + kTagLen;
+  return sealed;
 }
 
 Result<std::size_t> CipherState::decrypt_with_ad(std::span<const std::uint8_t> ad,
                                                  std::span<const std::uint8_t> ciphertext, std::uint8_t* out) {
+  auto opened = opened_size(has_key(), nonce_, ciphertext.size());
+  if (!opened) return opened;
   if (!key_) {
     if (!ciphertext.empty() && out != ciphertext.data()) std::memmove(out, ciphertext.data(), ciphertext.size());
-    return ciphertext.size();
+    return opened;
   }
-  if (nonce_ == kMaxNonce) return make_error("noise nonce exhausted");
-  if (ciphertext.size() < kTagLen) return make_error("noise message shorter than its tag");
   // A failure returns before the increment, so a rejected message leaves the nonce unchanged.
   if (!aead_decrypt(*key_, nonce_, ad, ciphertext, out)) return make_error("noise decryption failed");
   ++nonce_;
-  return ciphertext.size() - kTagLen;
+  return opened;
 }
 
 Result<Bytes> CipherState::encrypt_with_ad(std::span<const std::uint8_t> ad, std::span<const std::uint8_t> plaintext) {
-  Bytes out(plaintext.size() + (key_ ? kTagLen : 0));
+  // Asked here as well, so that a plaintext to be refused costs no allocation.
+  auto sealed = sealed_size(has_key(), nonce_, plaintext.size());
+  if (!sealed) return sealed.error();
+  Bytes out(*sealed);
   auto n = encrypt_with_ad(ad, plaintext, out.data());
   if (!n) return n.error();
   return out;
